When a receiver sends both BESTPOS (42) and PSRPOS (47) for one epoch, the less precise PSRPOS fix overwrites a good BESTPOS fix if it arrives second. A computed BESTPOS solution should survive a PSRPOS of the same epoch, which still counts as received.

In DecodeLog, ids 42 and 47 share one branch that decodes straight into m_Position, so whichever log comes last wins. Suppose BESTPOS for week 2200, second 345600 gives latitude 31.00000012 with solution status 0, and PSRPOS for the same second follows with 31.00001500. Today m_Position ends up with 31.00001500, a pseudorange fix in place of the better one. With the new check it keeps 31.00000012. If the PSRPOS instead carries second 345601, it replaces the record both today and afterwards, because it is newer.

I decode id 47 into a local OemPositionLog and compare it with the held record before storing it. Checking whether id 42 is among the received ids would be shorter, but that list covers a single Process call, and a serial port can easily deliver the two logs in separate blocks. Comparing GPSWeek and GPSSecond works across calls and also lets a PSRPOS from a later epoch through. Exact equality on GPSSecond is reasonable, since both values are probably derived from the frame header in the same way. The local record starts as a copy of m_Position, so any field that the decoder might leave alone keeps its value as it does now.

The held fix wins only if it is Valid and its SolutionStatus is 0, the NovAtel code for a computed solution. A BESTPOS without a solution therefore still gives way to the PSRPOS. The Valid check also stops the initial zeroed week and second from matching a frame that carries zeros. A short PSRPOS body still returns false and leaves m_Position alone, and a PSRPOS that is not stored returns true, so it counts as received. The record does not say which log filled it, so a second PSRPOS for the same epoch also leaves a computed first one in place, which is harmless because both describe the same fix.

A test should send 42 then 47 for one epoch, in one block and split over two, and expect the BESTPOS values with id 47 reported in the call that completes it. It should also cover the reverse order, a later PSRPOS epoch, and a BESTPOS with a nonzero SolutionStatus. In those last two cases the PSRPOS values should end up in m_Position.

@@ -13,6 +13,16 @@
 #include "parsers/ParseSupport.h"
 
 using namespace satwire;
+
+namespace {
+
+// True when the held record has a computed solution (status 0) for the GPS epoch of `fix`.
+bool HasSolutionFor(const OemPositionLog& held, const OemPositionLog& fix) {
+  return held.Valid && held.SolutionStatus == 0 && held.GPSWeek == fix.GPSWeek &&
+         held.GPSSecond == fix.GPSSecond;
+}
+
+}  // namespace
 
 // The known-id filter is called for each complete frame, so it must not be null; the plain records
 // start zeroed and the position date starts at 1980-01-01.
@@ -53,8 +63,15 @@
 bool CGPSParse_OemBase::DecodeLog(const OemHeader& h) {
   switch (h.messageId) {
     case 42:
-    case 47:
       return OemDecodePosition(m_Frame, h, m_Position);
+    case 47: {
+      // PSRPOS is less precise than BESTPOS, so it does not replace a solution already held for the
+      // same epoch. It still counts as received.
+      OemPositionLog fix = m_Position;
+      if (!OemDecodePosition(m_Frame, h, fix)) return false;
+      if (!HasSolutionFor(m_Position, fix)) m_Position = fix;
+      return true;
+    }
     case 43:
       return OemDecodeRange(m_Frame, h, m_Range);
     case 48:
